The keep-alive tests say little about a request whose answer is still awaited. They check an old refusal after a re-login, but not notices that arrive after a plain stop, a connection cut in mid-request, or a keep-alive deleted while it waits. The refused-session case speaks of a new login yet restarts with the refused session, and one further request satisfies it. Please cover these situations, check that a new interval takes effect and survives a stop, and make both re-login cases show that the new session is asked after repeatedly. The checks that exist today should stay at least as strict.

The interesting risk in KeepAlive is the time between sending a request and reading its answer. The request runs on a thread of its own, only one may be on its way, and an answer to a request sent before the last stop is meant to be ignored. Each of those rules can break without the ordinary path showing it, so the tests should act in the middle of that time.

Today the re-login case does act there. It delays the server, stops the timer, logs in again and checks that no SessionExpired comes from the old answer. A late refusal is only half of the rule, however. A late good answer can carry messages, and nothing in that case would notice if they still became notices after Stop.

The refused-session case has a weaker ending than its comment suggests. The comment says "Started again (a new login)", but no login takes place, so Restart asks again with the session that the server has just refused. Suppose five interface requests are recorded when before is taken. The sixth makes the size greater than five and the case passes, although the timer may stop again on the very next answer.

I therefore want a real login at that point and a count that cannot be satisfied by accident. InterfaceBodies returns every request to the interface address, which includes the login itself. If I only put a login after before was taken, the login would raise the size from five to six, and the check would pass without any keep-alive request. So I count only bodies equal to the keep-alive request of the current session, and I take the starting value after the login.

With that count, a new session starts at zero, and the case waits for two more requests. The second one matters. A refusal stops the timer and only one request travels at a time, so a second request shows that the first one's answer did not refuse the new session. The same reasoning strengthens the re-login case, where I keep the existing check on the last body and then wait for the count to rise by two.

Before the new login, the refused-session case should also stay quiet for a while. I record the number of requests once SessionExpired has come, wait half a second, which is ten intervals of 50 ms, and expect the same number of requests and still one report. No request is on its way at that moment, because the refusal was the answer to it, so this comparison does not depend on timing.

The login steps then appear in three places: init, the refused-session case and the re-login case. I move them into one private helper that logs in, reads the reply, stores the session in m_sessionId and saves it through CConfigData. It returns false if the exchange fails, the reply cannot be read or its result is false, and each caller wraps it in QVERIFY. The three conditions that init checks separately are all still required, but a failure there no longer says which one it was. I accept that in return for having the sequence once.

For the plain stop, the server takes 2000 ms and its answer carries one notice. Once the request has arrived I call Stop and wait 3000 ms. An implementation that ignores old answers only for SessionExpired would show a notice here, while the right one shows none. The request count must still be one after the wait. Then Restart has to bring a second request, because an ignored answer must still free the way for the next one.

The cut connection differs from the dead server already tested. There the relay stops with no care for whether a request is under way, and the server answers promptly. In the new case the server holds its answer for 8000 ms, the relay cuts the open connection, the delay is set back to zero and the relay starts again. A second request must then arrive within the default QTRY wait of five seconds. That is shorter than the delay, so a keep-alive that stayed blocked until the old answer was due would fail.

Deletion needs a similar margin. KeepAlive promises to cancel the request and join its thread when it goes away. A destructor that joined without cancelling would take close to the whole 8000 ms, so I require less than 4000 ms. I do not ask for an immediate return, because the transfer probably checks for cancellation only from time to time, and a tight limit would make the case depend on the load of the machine.

The interval case starts the timer with 60000 ms and then with 50 ms. If the second Start did not replace the first, no request would come within the five-second wait. After Stop I count the timer's own ticks, as the dead-server case does, and not the requests on the server. A request sent just before Stop can still arrive afterwards, so a comparison of request counts could fail for no good reason, whereas a stopped timer gives no ticks at all. Interval must still return 50, and Restart must bring ticks again.

The slow-server case sets up the same delay and notice that the new cases need, so a second small helper gives that order to the server with the delay as its argument. Its body has the same fields as the present order. I also let the slow case continue until a second request has arrived. At present it accepts a single request, so it would pass even if the first answer never freed the way. The existing upper limit of two is checked before that.

I considered turning the stop, cut and delete situations into one data-driven case, since all three begin with a held answer. Their actions and expectations differ too much, though: one waits out the delay, one must beat it, and one measures a destructor. Separate cases with plain names are easier to read when one of them fails. The setup they share fits in the two helpers and the counting function.

The cost is some running time, mostly the fixed three-second wait after the plain stop, since absence can only be shown by waiting. If the machine is so slow that the late answer has not come by then, that check passes without proving much, but it does not fail wrongly. The cases with the long delay do not wait it out themselves, although the demo server may still be holding an answer when it is stopped; that probably does not delay its exit, but it is worth watching. No product code has to change, because these cases state what KeepAlive already promises.

@@ -1,6 +1,7 @@
 // The keep-alive against the demo back end, reached through a relay that can take it off
 // the network: requests at the interval, notices from the answers, a refused session, an
-// answer that comes after a re-login, a dead and a slow server.
+// answer that comes after a re-login or a stop, a connection cut or a keep-alive deleted
+// while the answer is awaited, a dead and a slow server.
 #include "mainframe/KeepAlive.h"
 
 #include "ClientTestProcess.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 class KeepAliveTest : public QObject {
     Q_OBJECT
@@ -37,13 +40,7 @@
         CConfigData::LoadFromFile();
         CConfigData::ComposeInterfaceUrl();
 
-        const CServerExchange::Result login = CServerExchange::Login("demo", "demo123");
-        QVERIFY(login.Succeeded());
-        REPLY_INFO reply;
-        QVERIFY(ParseReply(login.reply, reply));
-        QVERIFY(reply.result);
-        m_sessionId = reply.sid;
-        CConfigData::SaveLogin("demo", reply.sid.c_str());
+        QVERIFY(LogIn());
         QVERIFY(m_server->Control({{"clear_requests", true}}));
     }
 
@@ -72,7 +69,7 @@
             }(),
             15000);
         for (const std::string& body : m_server->InterfaceBodies())
-            QCOMPARE(body, "style=json&func=user.active&sid=" + m_sessionId);
+            QCOMPARE(body, ActiveRequest());
         QString spacing;
         for (std::size_t i = 0; i < arrivals.size(); ++i) {
             const qint64 gap = arrivals[i] - (i ? arrivals[i - 1] : 0);
@@ -80,6 +77,26 @@
             QVERIFY2(gap > 1500, qPrintable(spacing));
         }
         qInfo("keep-alive arrivals apart: %s", qPrintable(spacing));
+    }
+
+    void newIntervalTakesEffectAndSurvivesAStop()
+    {
+        KeepAlive keepAlive;
+        QSignalSpy ticks(keepAlive.findChild<QTimer*>("keepAliveTimer"), &QTimer::timeout);
+        keepAlive.Start(60000);
+        keepAlive.Start(50);
+        QCOMPARE(keepAlive.Interval(), 50);
+        QTRY_VERIFY(RequestsOfSession() >= 2);
+
+        keepAlive.Stop();
+        QVERIFY(!keepAlive.IsRunning());
+        QCOMPARE(keepAlive.Interval(), 50);
+        ticks.clear();
+        QTest::qWait(500);
+        QCOMPARE(ticks.count(), 0);
+
+        keepAlive.Restart();
+        QTRY_VERIFY(ticks.count() >= 2);
     }
 
     void messagesOfAnAnswerBecomeNoticesInOrder()
@@ -117,11 +134,19 @@
         QCOMPARE(runningWhenReported, 0);
         QVERIFY(!keepAlive.IsRunning());
 
-        // Started again (a new login), it goes on asking.
-        const std::size_t before = m_server->InterfaceBodies().size();
+        // Nothing more is asked or reported until it is started again.
+        const std::size_t asked = m_server->InterfaceBodies().size();
+        QTest::qWait(500);
+        QCOMPARE(m_server->InterfaceBodies().size(), asked);
+        QCOMPARE(expired.count(), 1);
+
+        // Started again after a new login, it goes on asking after the new session.
+        QVERIFY(LogIn());
+        const std::size_t before = RequestsOfSession();
         keepAlive.Restart();
         QCOMPARE(keepAlive.Interval(), 50);
-        QTRY_VERIFY(m_server->InterfaceBodies().size() > before);
+        QTRY_VERIFY(RequestsOfSession() >= before + 2);
+        QCOMPARE(expired.count(), 1);
     }
 
     // The answer to a request of the old session arrives after the new login: it speaks of
@@ -137,15 +162,14 @@
         // The re-login, while that answer is on its way.
         keepAlive.Stop();
         QVERIFY(m_server->Control({{"delay", 0}}));
-        const CServerExchange::Result login = CServerExchange::Login("demo", "demo123");
-        REPLY_INFO reply;
-        QVERIFY(login.Succeeded() && ParseReply(login.reply, reply) && reply.result);
-        CConfigData::SaveLogin("demo", reply.sid.c_str());
+        QVERIFY(LogIn());
+        const std::size_t before = RequestsOfSession();
         keepAlive.Restart();
 
         // One request at a time: once the new session is asked after, the old answer is in.
-        const std::string newRequest = "style=json&func=user.active&sid=" + reply.sid;
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->InterfaceBodies().back() == newRequest, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->InterfaceBodies().back() == ActiveRequest(), 10000);
+        // Asked after a second time, the new session was not refused the first time.
+        QTRY_VERIFY(RequestsOfSession() >= before + 2);
         QCOMPARE(expired.count(), 0);
         QVERIFY(keepAlive.IsRunning());
     }
@@ -174,11 +198,27 @@
         QCOMPARE(expired.count(), 0);
     }
 
+    void connectionCutInMidRequestFreesTheWayForTheNext()
+    {
+        QVERIFY(SlowServer(kLongDelayMs));
+        KeepAlive keepAlive;
+        QSignalSpy expired(&keepAlive, &KeepAlive::SessionExpired);
+        keepAlive.Start(50);
+        QTRY_COMPARE(RequestsOfSession(), std::size_t(1));
+
+        m_relay->Stop();
+        QVERIFY(m_server->Control({{"delay", 0}}));
+        m_relay->Start();
+        // Sooner than the answer that was cut off could have come.
+        QTRY_VERIFY(RequestsOfSession() >= 2);
+        QVERIFY(keepAlive.IsRunning());
+        QCOMPARE(expired.count(), 0);
+    }
+
     void slowServerNeverHoldsUpTheWindowAndGetsOneRequestAtATime()
     {
         constexpr int kServerDelayMs = 2000;
-        QVERIFY(m_server->Control({{"delay", kServerDelayMs / 1000.0},
-                                   {"notices", {{{"title", "slow"}, {"content", ""}, {"url", ""}, {"type", ""}}}}}));
+        QVERIFY(SlowServer(kServerDelayMs));
         KeepAlive keepAlive;
         // The event loop's longest pause while the answer is awaited; a request made on the
         // user-interface thread would stall it for the whole delay.
@@ -198,9 +238,73 @@
         // Some forty ticks passed while the first answer was on its way.
         QVERIFY(m_server->InterfaceBodies().size() <= 2);
         QCOMPARE(VisibleNotices().size(), 1);
+        // With that answer in, the next request goes.
+        QTRY_VERIFY(RequestsOfSession() >= 2);
+    }
+
+    void answerAfterAStopShowsNoNotice()
+    {
+        constexpr int kServerDelayMs = 2000;
+        QVERIFY(SlowServer(kServerDelayMs));
+        KeepAlive keepAlive;
+        keepAlive.Start(50);
+        QTRY_COMPARE(RequestsOfSession(), std::size_t(1));
+        keepAlive.Stop();
+
+        QTest::qWait(kServerDelayMs + 1000);
+        QVERIFY(VisibleNotices().isEmpty());
+        QCOMPARE(RequestsOfSession(), std::size_t(1));
+
+        // The ignored answer does not hold up the next request.
+        keepAlive.Restart();
+        QTRY_VERIFY(RequestsOfSession() >= 2);
+    }
+
+    void goingAwayDoesNotWaitForTheAnswer()
+    {
+        QVERIFY(SlowServer(kLongDelayMs));
+        auto keepAlive = std::make_unique<KeepAlive>();
+        keepAlive->Start(50);
+        QTRY_COMPARE(RequestsOfSession(), std::size_t(1));
+
+        QElapsedTimer clock;
+        clock.start();
+        keepAlive.reset();
+        const qint64 taken = clock.elapsed();
+        QVERIFY2(taken < kLongDelayMs / 2, qPrintable(QString::number(taken)));
     }
 
 private:
+    // Longer than QTRY_VERIFY waits: what it sees did not wait for the answer.
+    static constexpr int kLongDelayMs = 8000;
+
+    // Logs in with the demo account and keeps the new session.
+    bool LogIn()
+    {
+        const CServerExchange::Result login = CServerExchange::Login("demo", "demo123");
+        REPLY_INFO reply;
+        if (!login.Succeeded() || !ParseReply(login.reply, reply) || !reply.result)
+            return false;
+        m_sessionId = reply.sid;
+        CConfigData::SaveLogin("demo", reply.sid.c_str());
+        return true;
+    }
+
+    // The server takes delayMs to answer and has one notice to give.
+    bool SlowServer(int delayMs)
+    {
+        return m_server->Control({{"delay", delayMs / 1000.0},
+                                  {"notices", {{{"title", "slow"}, {"content", ""}, {"url", ""}, {"type", ""}}}}});
+    }
+
+    // The keep-alive request of the current session, and how many of it reached the server.
+    std::string ActiveRequest() const { return "style=json&func=user.active&sid=" + m_sessionId; }
+    std::size_t RequestsOfSession() const
+    {
+        const std::vector<std::string> bodies = m_server->InterfaceBodies();
+        return static_cast<std::size_t>(std::count(bodies.begin(), bodies.end(), ActiveRequest()));
+    }
+
     std::unique_ptr<ClientWorld> m_world;
     DemoServer* m_server = nullptr;
     TcpRelay* m_relay = nullptr;
